Committing a lending queries the database separately for each book: it reads the book, sometimes its first reservation, writes the loan and deletes the reservations, then moves to the next. The reader and book locks are held throughout, and a list whose last book is refused has already written the earlier loans, only to undo them. Judge the whole list before the first loan is written, and read books and clear reservations together instead of book by book. Refusal texts, the book each refusal names, the rules for a book listed twice, and the desk's availability answer must stay the same.

The loop in commitOnce mixes two jobs. For each loan it reads the book with book(), judges it with availability(), inserts the loan row, changes the stock and deletes the reservations, and only then looks at the next book. Judging therefore runs between writes, and a refusal late in the list arrives after real work has been done for the earlier books.

The result is still correct, because every throw leaves before tx.commit and the transaction is rolled back. What I want to remove is the cost. A book with the status 在馆 takes four statements, and one with 已被预定 takes five, because availability() also asks for the first reservation. All of them run after the reader's row and, on PostgreSQL, the book rows are locked, so another desk that needs one of those rows waits through each round trip.

Take three books with IDs 4, 9 and 12 in one-to-one mode, where 4 and 9 are 在馆 and 12 is 借出. Today books 4 and 9 are each read, inserted, updated and cleared of reservations, which makes eight statements. Then 12 is read and refused with 此书不在馆内或者不允许借出！, and the writes are undone. With the list judged first, one SELECT fetches all three rows, the judging stops at 12 with the same text and the same book ID, and no loan has been written.

The successful case gains as well. If all three are 在馆, the present loop runs twelve statements. The new order needs one read, three inserts, three stock updates and one DELETE, so eight. If one of them is reserved for this reader, one more query fetches the reservations, and that stays a single query when several books in a list of ordinary length are reserved.

The delicate part is a book listed twice. Today the second turn reads the row again and sees what the first turn wrote: 借出 in one-to-one mode, or one copy less in count mode. If I judge everything on rows read once and do nothing more, a duplicate passes twice. So judgeLoans takes its own copy of the rows and records each accepted loan in it, setting state to 借出 or lowering remaining by one.

With that, the list 9, 9 in count mode with one copy left behaves as it does now. At present the first turn lowers 馆内剩余 to 0 and the second turn reads 0 and refuses with 此书馆内剩余不足！. In the new code the first turn lowers the copied remaining from 1 to 0 and the second turn refuses with the same text and the same ID. With two copies left both turns pass, and the two guarded updates each take one copy.

The stock update must still compare with the state as it was read, not with the altered copy. That is why commitOnce keeps its own const hash and judgeLoans receives the rows by value. For a reserved book the WHERE condition still binds 已被预定. In one-to-one mode no book reaches the writing loop twice, because its second turn has already been refused, so the state as read is the right one for each update.

I considered folding the stock change into one UPDATE over the whole list. It would save more statements, but a row count that is too low would not say which book had changed, and DeskRefusal carries the ID of the refused book. Outside PostgreSQL lockBooksInOrder does nothing, so the conditions in these updates are worth keeping exactly as they are. The inserts also stay one per loan, since each has its own due date and the gain would be small.

The rule for whether a book may go must not exist in two versions. The dialog calls Lending::availability while books are gathered, and commitOnce needs the same decision without a query per book. I therefore separate the decision from the lookup: judgeBook receives the first reservation as a value, and availability() fetches it and passes it in. The comparisons, including the case-insensitive one for reader numbers, keep their order. asksReservation states in one place that only a status of 已被预定 in one-to-one mode makes the reservations matter, so count mode still never queries them.

The query for the first reservation changes from a limit of one row to all rows of the requested books ordered by 序号, and the first row met for each book is kept. For a single book that is the same row as before. A book without a reservation has no entry in the hash, so value() gives an empty string, and judgeBook lets an empty string pass just as the present comparison does. I use this one function for both callers instead of keeping a separate single-book version beside it.

Reading by a list of IDs brings one new risk, which is that engines limit how many values a statement may bind. The present loop binds one ID per read and cannot reach such a limit on SQLite. I split the IDs into blocks of 500, which should be comfortably below the usual limits, for the reads and for the DELETE. lockBooksInOrder already binds all its IDs in one statement. It keeps that form and its sorting, and only shares the helper that builds the marks.

An empty list also has to behave as before. With no loans the block helper runs no statement, judgeLoans and the writing loop have nothing to do, and the code goes on to the update of 借阅次数, as it does now. The quota check stays ahead of the book reads, so a list that breaks both the quota and a book's status is still refused for the quota.

One difference can be noticed when something else goes wrong. If inserting an early loan would fail in the database while a later book is not available, the present order reports the database error, and the new order reports the refusal. That follows from judging first and seems the more useful answer for the desk. The reads still come after the lock, so on PostgreSQL the judged rows are the locked ones. A retry builds the hashes again, because they are local to commitOnce.

Tests should pin down a list whose last book is 借出: the refusal names that book, and the loans, stock and reservations are untouched. They should also cover a duplicate in both modes, with one and with two copies left in count mode, and a reserved book going to the reader who holds the first reservation but being refused to another, with that reader's number in the text. One list mixing an unknown ID with an unavailable book should confirm that the earlier entry in the list decides the refusal.

@@ -2,9 +2,9 @@
  * Finds books, judges whether one may go to a given reader, and writes a whole lending in one
  * transaction. A desk uses findBooks and availability while books are gathered, which locks
  * nothing, then hands the list to commit. There the earlier answers count for nothing: the reader
- * and then the books are locked, the loans counted again and each book judged again before its
- * loan is written. Stock is kept either as a status text or as a copy count, chosen by oneToOne,
- * and judging and updating must use the same one.
+ * and then the books are locked, the loans counted again and the whole list judged again before
+ * the first loan is written. Stock is kept either as a status text or as a copy count, chosen by
+ * oneToOne, and judging and updating must use the same one.
  */
 #include "circulation/Lending.h"
 
@@ -12,6 +12,7 @@
 #include "core/Db.h"
 #include "core/Dialect.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -49,16 +50,70 @@
     return b;
 }
 
-// The reservation with the lowest 序号 counts as first; a book without one gives an empty string,
-// which availability lets pass.
-QString firstReservation(const QSqlDatabase &db, qint64 bookId)
-{
-    return Db::scalar(db,
-                      QStringLiteral(
-                          "SELECT \"读者编号\" FROM \"读者预定\" WHERE \"书籍索引\" = ? ORDER BY \"序号\"")
-                          + Dialect::limitOffset(1),
-                      { bookId })
-        .toString();
+// Engines limit the values one statement may bind, so a longer list of IDs goes in blocks.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// The marks and bound values of one IN list.
+struct IdBlock
+{
+    QString marks;
+    QVariantList binds;
+};
+
+IdBlock idBlock(const QList<qint64> &ids)
+{
+    QStringList marks;
+    IdBlock block;
+    for (qint64 id : ids) {
+        marks << QStringLiteral("?");
+        block.binds << id;
+    }
+    block.marks = marks.join(QLatin1String(", "));
+    return block;
+}
+
+// Calls work once per block of IDs, and not at all for an empty list.
+template <typename Work> void forIdBlocks(const QList<qint64> &ids, Work work)
+{
+    for (qsizetype at = 0; at < ids.size(); at += kIdsPerStatement)
+        work(idBlock(ids.mid(at, kIdsPerStatement)));
+}
+
+// The books with these IDs; an ID without a row has no entry.
+QHash<qint64, BookRow> booksById(const QSqlDatabase &db, const QList<qint64> &ids)
+{
+    QHash<qint64, BookRow> books;
+    forIdBlocks(ids, [&](const IdBlock &block) {
+        QSqlQuery q = Db::exec(db,
+                               QStringLiteral("SELECT %1 FROM \"书籍资料\" WHERE \"ID\" IN (%2)")
+                                   .arg(kBookColumns, block.marks),
+                               block.binds);
+        while (q.next()) {
+            const BookRow b = bookFrom(q);
+            books.insert(b.id, b);
+        }
+    });
+    return books;
+}
+
+// The reader of each book's first reservation, the one with the lowest 序号. A book without a
+// reservation has no entry, and value() then gives the empty string that judgeBook lets pass.
+QHash<qint64, QString> firstReservations(const QSqlDatabase &db, const QList<qint64> &bookIds)
+{
+    QHash<qint64, QString> readers;
+    forIdBlocks(bookIds, [&](const IdBlock &block) {
+        QSqlQuery q = Db::exec(db,
+                               QStringLiteral("SELECT \"书籍索引\", \"读者编号\" FROM \"读者预定\" "
+                                              "WHERE \"书籍索引\" IN (%1) ORDER BY \"序号\"")
+                                   .arg(block.marks),
+                               block.binds);
+        while (q.next()) {
+            const qint64 bookId = q.value(0).toLongLong();
+            if (!readers.contains(bookId))
+                readers.insert(bookId, q.value(1).toString());
+        }
+    });
+    return readers;
 }
 
 } // namespace
@@ -147,8 +202,17 @@
         .toInt();
 }
 
-Availability Lending::availability(const QSqlDatabase &db, const BookRow &book, const QString &readerNo,
-                                   bool oneToOne)
+namespace {
+
+// Only a reserved status in one-to-one mode makes the first reservation matter.
+bool asksReservation(const BookRow &book, bool oneToOne)
+{
+    return oneToOne && book.state == u"已被预定"_qs;
+}
+
+// The one rule for the desk and the commit. first is the reader of the book's first reservation,
+// needed only where asksReservation says so.
+Availability judgeBook(const BookRow &book, const QString &first, const QString &readerNo, bool oneToOne)
 {
     Availability a;
     // Without one-to-one the status text and the reservations play no part; only the count
@@ -160,8 +224,7 @@
     }
     if (book.state == u"在馆"_qs)
         return a;
-    if (book.state == u"已被预定"_qs) {
-        const QString first = firstReservation(db, book.id);
+    if (asksReservation(book, oneToOne)) {
         // A reserved status with no reservation row behind it passes, as does the reader's own
         // first reservation. Numbers compare without regard to case, so a12 matches A12.
         if (!first.isEmpty() && first.compare(readerNo, Qt::CaseInsensitive) != 0) {
@@ -174,6 +237,37 @@
     return a;
 }
 
+// Throws for the first book of the list that may not go. books is a copy on purpose: each accepted
+// loan is noted in it, so a book listed twice is refused on its second turn in one-to-one mode,
+// and in count mode it needs two copies left.
+void judgeLoans(const LendingCommit &c, QHash<qint64, BookRow> books,
+                const QHash<qint64, QString> &reservations)
+{
+    for (const PendingLoan &loan : c.loans) {
+        const auto b = books.find(loan.bookId);
+        if (b == books.end())
+            throw DeskRefusal(QStringLiteral("没有找到该书籍编号！"), loan.bookId);
+        const Availability a = judgeBook(*b, reservations.value(loan.bookId), c.readerNo, c.oneToOne);
+        if (!a.ok())
+            throw DeskRefusal(a.message(), loan.bookId);
+        if (c.oneToOne)
+            b->state = u"借出"_qs;
+        else
+            --b->remaining;
+    }
+}
+
+} // namespace
+
+Availability Lending::availability(const QSqlDatabase &db, const BookRow &book, const QString &readerNo,
+                                   bool oneToOne)
+{
+    QString first;
+    if (asksReservation(book, oneToOne))
+        first = firstReservations(db, { book.id }).value(book.id);
+    return judgeBook(book, first, readerNo, oneToOne);
+}
+
 void lockBooksInOrder(const QSqlDatabase &db, const QList<qint64> &bookIds)
 {
     const Dialect d = Dialect::of(db);
@@ -183,16 +277,11 @@
     QList<qint64> ids = bookIds;
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    QStringList marks;
-    QVariantList binds;
-    for (qint64 id : ids) {
-        marks << QStringLiteral("?");
-        binds << id;
-    }
+    const IdBlock block = idBlock(ids);
     Db::exec(db,
              QStringLiteral("SELECT \"ID\" FROM \"书籍资料\" WHERE \"ID\" IN (%1) ORDER BY \"ID\"%2")
-                 .arg(marks.join(QLatin1String(", ")), d.forUpdate()),
-             binds);
+                 .arg(block.marks, d.forUpdate()),
+             block.binds);
 }
 
 void Lending::commit(const QSqlDatabase &db, const LendingCommit &c)
@@ -202,8 +291,9 @@
     Db::retryOnce([&] { commitOnce(db, c); });
 }
 
-// Each throw leaves before tx.commit, so a refusal on the last book also undoes the loans written
-// for the earlier ones. With a quota of 5 and 3 loans on record, 2 more books pass (5 is not above
+// The whole list is judged before the first loan is written. Each throw leaves before tx.commit, so
+// a stock update that finds its book changed still undoes the loans written for the earlier ones.
+// With a quota of 5 and 3 loans on record, 2 more books pass (5 is not above
 // 5) and 3 are refused.
 void Lending::commitOnce(const QSqlDatabase &db, const LendingCommit &c)
 {
@@ -220,21 +310,23 @@
     QList<qint64> ids;
     for (const PendingLoan &loan : c.loans)
         ids << loan.bookId;
-    // Taken before any book is read, so the rows judged in the loop are the locked ones. Outside
+    // Taken before any book is read, so the rows given to judgeLoans are the locked ones. Outside
     // PostgreSQL this does nothing, and the conditions in the stock updates carry the check.
     lockBooksInOrder(db, ids);
     // Another desk may have lent to the same reader since the books were added.
     if (currentLoans(db, c.readerNo) + c.loans.size() > c.quota)
         throw DeskRefusal(QStringLiteral("借阅数量已经到达可借数量！"));
-    // A book listed twice is refused on its second turn in one-to-one mode, since it is read again
-    // after the first turn set it to 借出; in count mode it needs two copies left.
+    // The books are read together, and reservations only for those whose status asks for them.
+    const QHash<qint64, BookRow> books = booksById(db, ids);
+    QList<qint64> reserved;
+    for (const BookRow &b : books) {
+        if (asksReservation(b, c.oneToOne))
+            reserved << b.id;
+    }
+    judgeLoans(c, books, firstReservations(db, reserved));
     for (const PendingLoan &loan : c.loans) {
-        const std::optional<BookRow> b = book(db, loan.bookId);
-        if (!b)
-            throw DeskRefusal(QStringLiteral("没有找到该书籍编号！"), loan.bookId);
-        const Availability a = availability(db, *b, c.readerNo, c.oneToOne);
-        if (!a.ok())
-            throw DeskRefusal(a.message(), loan.bookId);
+        // Always found, since judgeLoans refuses a book that has no row.
+        const auto b = books.constFind(loan.bookId);
         Db::exec(db,
                  QStringLiteral(
                      "INSERT INTO \"书籍借阅清单\" (\"读者索引\", \"书籍索引\", \"借阅日期\", \"应还日期\", "
@@ -261,9 +353,13 @@
             gone.kind = c.oneToOne ? Availability::Kind::NotInLibrary : Availability::Kind::NoCopyLeft;
             throw DeskRefusal(gone.message(), loan.bookId);
         }
-        // Removes every reservation of the book, those of other readers included.
-        Db::exec(db, QStringLiteral("DELETE FROM \"读者预定\" WHERE \"书籍索引\" = ?"), { loan.bookId });
-    }
+    }
+    // Removes every reservation of the lent books, those of other readers included.
+    forIdBlocks(ids, [&](const IdBlock &block) {
+        Db::exec(db,
+                 QStringLiteral("DELETE FROM \"读者预定\" WHERE \"书籍索引\" IN (%1)").arg(block.marks),
+                 block.binds);
+    });
     // Adds one per commit, however many books it holds.
     if (Db::execCount(db,
                       QStringLiteral("UPDATE \"读者资料\" SET \"借阅次数\" = COALESCE(\"借阅次数\", 0) + 1 "
